Saving a setting or a section to the INI file works from the text read at the start. If another running copy of the program saves something else to the same file while the new text is being worked out, that save is silently overwritten. Please apply the change to what the file holds just before writing starts, without letting a constantly changing file hold up the caller.

modifyProfile reads the file once, passes the text to fnEdit and gives the result to WriteFileAtomically. The replacement is atomic, so the file never holds a mix, but it covers the whole file with text derived from that single read. Anything another process saves between ReadFileText and WriteFileAtomically is therefore replaced by the older content. The caller still gets a successful FileStatus, so nobody learns of the loss. The existing comment already refuses to lose "whatever else it holds" when the file is unreadable, and this is the same concern in a case that the code does not consider.

I want to read the file again once the new text is ready and write only if the content is still what the edit started from. If it differs, the newer text becomes the base and fnEdit runs again. An in-process mutex would not help against a second copy of the program. A lock file would leave something extra beside the INI file, and other writers would have to respect it. Comparing the text needs only ReadFileText, which is already used here. It does not close the gap entirely, because a save landing between the last read and the rename is still lost, but it takes the time spent editing out of that gap.

The repetition needs a bound. I allow five repeats, so fnEdit runs at most six times, and the sixth result is written without another comparison. FileFailureKind has no value for a conflict, and failing would refuse a change that is accepted today. Writing on the newest text read is no worse than the present behaviour. If the second read fails, its failure is returned and nothing is written, just as for the first read. The check for an unchanged text stays inside the loop, so a repeat that finds nothing left to do also ends without a write.

Suppose the file holds section A with x=1, and the caller sets width0 to 120 in lvResults. Meanwhile another copy adds section B with y=2. Today the result holds A and lvResults, and B is gone. With the second read the texts differ, the edit is repeated on the text with A and B, and all three sections end up in the file. If the file is deleted in between instead, today's code brings A back. The new code starts again from empty text and writes only lvResults.

ReplacePrivateProfileSection still decides the content of its own section, so two copies saving the project list at once do not get their lists merged. The price is one more read of a small file for each change that really writes, or up to five when the file keeps changing. fnEdit can now run more than once, so its comment has to say that it must depend on the text alone. A test should alter the file between the two reads and check that the foreign section survives, and that a failing second read leaves the file untouched. Whether the fault tests can step in at that point still has to be checked.

@@ -7,6 +7,10 @@
 #include "AtomicFile.h"
 
 namespace {
+
+// How often a change is worked out again because the file changed meanwhile. After that it is written on the
+// newest text read, so that a file that keeps changing cannot hold up the caller.
+constexpr int MAX_REPEATED_EDITS = 5;
 
 // Whether the file can hold them: none would inject lines or read back differently.
 bool isStorable(std::string_view csSection, std::string_view csKey, std::string_view csValue)
@@ -20,17 +24,26 @@
 }
 
 // Reads the current text, edits it and writes it back atomically. A file that exists but cannot be read is
-// never overwritten: that would lose whatever else it holds.
+// never overwritten: that would lose whatever else it holds. For the same reason the edit is repeated on the
+// newer text when another process changed the file meanwhile: fnEdit may run several times, and its result
+// must depend on the text it is given alone.
 FileStatus modifyProfile(const std::string& csIniPath, const std::function<std::string(std::string_view)>& fnEdit)
 {
-    const FileText current = ReadFileText(csIniPath);
-    if (current.failure)
-        return { current.failure };
-    const std::string csNew = fnEdit(current.csText);
-    // Nothing to change: no write, and no file created just to hold nothing.
-    if (csNew == current.csText)
-        return {};
-    return WriteFileAtomically(csIniPath, csNew);
+    FileText current = ReadFileText(csIniPath);
+    for (int nRepeats = 0;; ++nRepeats) {
+        if (current.failure)
+            return { current.failure };
+        const std::string csNew = fnEdit(current.csText);
+        // Nothing to change: no write, and no file created just to hold nothing.
+        if (csNew == current.csText)
+            return {};
+        if (nRepeats == MAX_REPEATED_EDITS)
+            return WriteFileAtomically(csIniPath, csNew);
+        FileText latest = ReadFileText(csIniPath);
+        if (!latest.failure && latest.csText == current.csText)
+            return WriteFileAtomically(csIniPath, csNew);
+        current = std::move(latest);
+    }
 }
 
 } // namespace
